What we know about a payload kind is scattered: its label is in one switch, whether its value is redacted is in another, and the card-ready form of the fob private key is a comparison inside the log code. A kind added to the enum can therefore compile while nobody has decided how its value is logged. I'd like each kind described once, with its label and its log form together. The build should fail if a kind ahead of `Unknown` has no description or is described out of order. Labels and log lines must stay exactly as they are.

Three pieces of code decide how a field appears in the log. `is_redacted` is a switch over `PayloadKind` that returns true for `SEnc`, `SMac`, `SRmac`, `HostCrypto` and `Irk`. `field_label` is a second switch that gives the text for a kind. `payload_log_lines` then holds a third decision of its own: a direct comparison with `PayloadKind::FobPrivKey` that selects the card-ready form.

These three do not fail in the same way when the enum grows. `field_label` has no default case, so a compiler that warns about unhandled enumerators points out a missing label. `is_redacted` ends in `default: return false`, so the same compiler says nothing there. The comparison with `FobPrivKey` cannot give a warning at all. The comment above `is_redacted` asks the reader to remember the list, which shows that the code does not enforce it.

Suppose a kind `Foo` is inserted with the value 13 and `Unknown` moves to 14. Under the present lines, `field_label` may cause a warning, and adding a case there silences it. `is_redacted` returns false for `Foo` through its default, and a 16-byte value goes to the last branch of the chain. That may be the right form for `Foo`, but nobody has had to say so. I want the choice of log form to sit where the label is written.

The smallest remedy is to remove the default from `is_redacted` and list all the kinds there too. That gives a second warning, but it still leaves two switches and a comparison to keep in step, and it depends on the warning being enabled. A table fits this data better, because label and log form are constant properties of a kind and the enumerators already run from 0 to 13 without gaps. I therefore replace both switches with `kKinds`, a `constexpr std::array` with one `KindInfo` row per kind.

Each row holds the kind, its label and a `ValueLog`. That enum has three values, because the present code has three treatments: `Redacted`, `CardReady` and `Plain`. The distinction between hex and bare length is not a fourth one, since it depends on the length of the value and not on its kind. It stays a comparison with `kHexLogLimit` inside the `Plain` treatment.

I put `Redacted` first in `ValueLog` on purpose. If someone writes a row and leaves out the last member, aggregate initialization gives it the zero value, and the language accepts that. With this order an omitted form means length only, which is the quieter outcome. It is not a substitute for filling in the row, but it costs nothing.

A table indexed by enumerator value is only correct if row and enumerator agree, so I want the compiler to check that. `rows_follow_kinds` walks the rows, compares each `kind` with its index, and finally requires the row count to be the value of `Unknown` plus one. A `static_assert` on its result turns a mismatch into a build error that does not depend on warning flags. In the `Foo` example, row 13 still holds `Unknown`, whose value is now 14, so the comparison fails and the build stops. Two swapped rows fail in the same way. An enumerator placed after `Unknown` is not caught, but the header assigns position 13 and above to `Unknown`, so `Unknown` has to be last anyway.

The lookup needs some care with values that are not enumerators. `PayloadKind` has `std::uint8_t` as its underlying type, so a cast can produce 200, for instance. Today `field_label` leaves its switch for such a value and returns "Unknown", and `is_redacted` returns false. Indexing the table directly with 200 would read past its end. `kind_info` therefore compares the index with `kKinds.size()` and returns the last row otherwise. That row is `Unknown` with the `Plain` form, so the label and the treatment are what they are now.

With the table in place, `field_label` only returns the label of the row. The `std::string_view` refers to a string literal as before, so callers that keep it or build a `std::string` from it, as the session key code does for its error text, are not affected. The comment about the missing default case describes a switch that no longer exists, so it goes as well.

The log loop becomes simpler too. Its four branches repeat the same beginning, `"  field[{}] {}: "`, and differ only in what follows the colon. I move that last part into `value_text`, which switches on the `ValueLog` of the row, and the loop then formats position, label and text once. `value_text` looks at the form before it looks at the length, which keeps the order that the present comment insists on. A 16-byte key is settled by its `Redacted` row, and the comparison with `kHexLogLimit` is never reached for it.

Two inputs show that the output stays the same. A `Uid` field at position 0 with the bytes 04 a1 b2 c3 is neither redacted nor `FobPrivKey`, and 4 is below 49, so the present chain gives `  field[0] UID: 04a1b2c3`. With the table, the `Uid` row says `Plain`, the length is below the limit, and the line is the same. An `SEnc` field at position 4 with 16 bytes gives `  field[4] S-ENC: <redacted, 16 bytes>` today from the first branch, and afterwards from the `Redacted` case.

The limit deserves the same check, because I write the comparison the other way round. Today `length >= kHexLogLimit` selects the bare length; in `value_text`, `length < kHexLogLimit` selects hex. A `QtrNfcRoot` value of 48 bytes is thus still written as 96 hex digits, and one of 49 bytes still gives `49 bytes`. An empty `Plain` value still leaves nothing after the colon and the space.

The rest is small. The file needs `<array>`, and the comment at its top should say where label and log form are now kept. The header does not change, since the table and its helpers stay in the unnamed namespace. Existing tests already compare labels and log lines with expected text, and they should pass unmodified. Beyond that, a test should pin down one kind of each form, the step from 48 to 49 bytes, and a key shorter than the limit. The agreement between rows and enumerators needs no test at run time, because the build checks it.

@@ -2,9 +2,11 @@
  * Parses a decrypted payload into fields and describes them for the log. A fixed 20-byte head
  * gives the length of a list of length-prefixed fields, and whatever follows the list is kept as
  * the trailer. Fields carry no tag: their place in the list decides their kind, which in turn
- * decides the label and whether the value may be logged.
+ * decides the label and whether the value may be logged. The table kKinds holds both.
  */
 #include "vx/ulvo/payload.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,19 +20,58 @@
 
 constexpr std::size_t kHexLogLimit = 49;  // from this length on only the length is logged
 
-// Kinds listed here are logged by length only. A new secret kind has to be added, or values of up
-// to 48 bytes would appear in the log as hex.
-bool is_redacted(PayloadKind kind) {
-  switch (kind) {
-    case PayloadKind::SEnc:
-    case PayloadKind::SMac:
-    case PayloadKind::SRmac:
-    case PayloadKind::HostCrypto:
-    case PayloadKind::Irk:
-      return true;
-    default:
-      return false;
+// How a value appears in the log. Redacted and CardReady give its length only, however short it
+// is; Plain gives hex below kHexLogLimit. Redacted is first so that a row without a form gets it.
+enum class ValueLog : std::uint8_t { Redacted, CardReady, Plain };
+
+struct KindInfo {
+  PayloadKind kind;
+  std::string_view label;
+  ValueLog value_log;
+};
+
+// One row per kind, at the index that is the enumerator's value. A new kind gets its label and
+// its log form here.
+constexpr std::array kKinds = {
+    KindInfo{PayloadKind::Uid, "UID", ValueLog::Plain},
+    KindInfo{PayloadKind::Fesn, "FESN", ValueLog::Plain},
+    KindInfo{PayloadKind::Spid, "SPID", ValueLog::Plain},
+    KindInfo{PayloadKind::Authenticated, "Authenticated", ValueLog::Plain},
+    KindInfo{PayloadKind::SEnc, "S-ENC", ValueLog::Redacted},
+    KindInfo{PayloadKind::SMac, "S-MAC", ValueLog::Redacted},
+    KindInfo{PayloadKind::SRmac, "S-RMAC", ValueLog::Redacted},
+    KindInfo{PayloadKind::HostCrypto, "Host Crypto", ValueLog::Redacted},
+    KindInfo{PayloadKind::FobPrivKey, "Fob Priv Key", ValueLog::CardReady},
+    KindInfo{PayloadKind::FobPubCert, "Fob Pub Cert", ValueLog::Plain},
+    KindInfo{PayloadKind::Irk, "IRK", ValueLog::Redacted},
+    KindInfo{PayloadKind::QtrNfcIca, "QTR-NFC-ICA", ValueLog::Plain},
+    KindInfo{PayloadKind::QtrNfcRoot, "QTR-NFC-ROOT", ValueLog::Plain},
+    KindInfo{PayloadKind::Unknown, "Unknown", ValueLog::Plain},
+};
+
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
   }
+  return kKinds.size() == static_cast<std::size_t>(PayloadKind::Unknown) + 1;
+}
+static_assert(rows_follow_kinds(), "kKinds needs one row per PayloadKind, in enumerator order");
+
+// A value that is no enumerator gets the last row, Unknown.
+const KindInfo& kind_info(PayloadKind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kKinds.size() ? kKinds[row] : kKinds.back();
+}
+
+// The form is tested before the length, since a short key would otherwise be written as hex.
+std::string value_text(const PayloadField& field) {
+  const std::size_t length = field.value.size();
+  switch (kind_info(field.kind).value_log) {
+    case ValueLog::Redacted: return fmt::format("<redacted, {} bytes>", length);
+    case ValueLog::CardReady: return fmt::format("<card-ready, {} bytes>", length);
+    case ValueLog::Plain: break;
+  }
+  return length < kHexLogLimit ? hex::encode(field.value.view()) : fmt::format("{} bytes", length);
 }
 
 }  // namespace
@@ -42,26 +83,8 @@
                                                                     : PayloadKind::Unknown;
 }
 
-// Without a default case, compilers that warn about unhandled enumerators will point out a kind
-// that has no label.
 std::string_view field_label(PayloadKind kind) {
-  switch (kind) {
-    case PayloadKind::Uid: return "UID";
-    case PayloadKind::Fesn: return "FESN";
-    case PayloadKind::Spid: return "SPID";
-    case PayloadKind::Authenticated: return "Authenticated";
-    case PayloadKind::SEnc: return "S-ENC";
-    case PayloadKind::SMac: return "S-MAC";
-    case PayloadKind::SRmac: return "S-RMAC";
-    case PayloadKind::HostCrypto: return "Host Crypto";
-    case PayloadKind::FobPrivKey: return "Fob Priv Key";
-    case PayloadKind::FobPubCert: return "Fob Pub Cert";
-    case PayloadKind::Irk: return "IRK";
-    case PayloadKind::QtrNfcIca: return "QTR-NFC-ICA";
-    case PayloadKind::QtrNfcRoot: return "QTR-NFC-ROOT";
-    case PayloadKind::Unknown: break;
-  }
-  return "Unknown";
+  return kind_info(kind).label;
 }
 
 std::expected<ParsedPayload, std::string> parse_payload(ByteView plain) {
@@ -121,18 +144,7 @@
   lines.push_back(fmt::format("ULVO payload: {} fields", fields.size()));
   for (const auto& field : fields) {
     const std::string_view label = field_label(field.kind);
-    const std::size_t length = field.value.size();
-    // The kind is tested before the length, since a short key would otherwise reach the hex
-    // branch.
-    if (is_redacted(field.kind)) {
-      lines.push_back(fmt::format("  field[{}] {}: <redacted, {} bytes>", field.position, label, length));
-    } else if (field.kind == PayloadKind::FobPrivKey) {
-      lines.push_back(fmt::format("  field[{}] {}: <card-ready, {} bytes>", field.position, label, length));
-    } else if (length >= kHexLogLimit) {
-      lines.push_back(fmt::format("  field[{}] {}: {} bytes", field.position, label, length));
-    } else {
-      lines.push_back(fmt::format("  field[{}] {}: {}", field.position, label, hex::encode(field.value.view())));
-    }
+    lines.push_back(fmt::format("  field[{}] {}: {}", field.position, label, value_text(field)));
   }
   return lines;
 }
